Fetched pages whose Content-Type header names a charset other than UTF-8 come back damaged. ExtractContent ignores the charset parameter, so plain text in Windows-1252 or KOI8-R reaches the model as raw bytes that are not valid UTF-8.

When the header names ISO-8859-1, US-ASCII, Windows-1252, ISO-8859-15, Windows-1251, KOI8-R or UTF-16, the extracted text, HTML, JSON and XML should be UTF-8, with max_length applied to that UTF-8 text. A body that is really UTF-8 despite such a header must keep its present result. Binary and PDF summaries must still describe the bytes as received.

ExtractContent receives the whole Content-Type value, but it uses that value only to classify the body and to fill in the binary summary. The charset parameter is never read: MediaType keeps the part before the first ";" and drops the rest. Every text branch therefore gets `body` exactly as it came off the wire, and all but the XML one, whose parser detects the encoding itself, treat it as UTF-8.

The plain text path shows the damage most directly, because it ends in `Cut(std::string(body), max)`. With the type "text/plain; charset=iso-8859-1" and the body bytes 63 61 66 E9, the result today is those same four bytes, and the lone E9 is not valid UTF-8. The HTML and JSON paths probably turn such bytes into U+FFFD, which loses the letter for good.

The natural place for the conversion is ExtractContent, since it has both the body and the header, and fetch calls it with both. Putting it into ExtractHTML, ExtractJSON and ExtractXML would mean changing their signatures, and other code calls ExtractHTML directly. Those functions keep their contract, and ExtractContent passes ExtractHTML and ExtractJSON text that has already been through the conversion step.

This requires reordering the dispatch. The binary mode, and the PDF and binary kinds under "text" and "markdown", must be settled first on the raw `body`, because their size, digest and base64 payload describe the bytes received. Whatever remains is read as text, so it can share one conversion step. The tests on `m` and `kind` are mutually exclusive, so handling the binary cases before the JSON and XML ones changes no result.

CharsetParam walks the parameters after the first ";", compares the name without regard to ASCII case, and strips surrounding quotes. CharsetOf then maps the label to a Charset. ISO-8859-1 and US-ASCII go to Windows-1252, as browsers do: pages with those labels often contain curly quotes in the range 0x80 to 0x9F, where ISO-8859-1 has only control characters. A label that is not in the table gives kOther, which leaves the body alone, and so does a header without a charset.

The riskiest case is a header that is wrong. Some servers attach a default ISO-8859-1 label to everything, including UTF-8 pages, and those pages come through intact today precisely because the label is ignored. Obeying the header blindly would turn every accented letter on them into at least two wrong characters. So ConvertToUTF8 first asks ReadsAsUTF8 and returns nullopt when the body already is UTF-8. Text in a single-byte charset almost never passes that check by accident, and a pure ASCII body needs no work anyway.

A body cut at a read limit complicates that check, because the last UTF-8 character may be incomplete. ReadsAsUTF8 therefore accepts an invalid byte among the last three bytes, but only if a complete multi-byte character came before it. That condition matters for the four-byte example: its E9 is also the last byte, but nothing multi-byte precedes it, so the body is correctly taken as not UTF-8.

UTF-16 needs one more test, because ASCII text in UTF-16 is full of zero bytes, and a zero byte is valid UTF-8. For the two UTF-16 values, the body is left alone only if it reads as UTF-8 and has no zero byte. A very short UTF-16 text with no byte order mark and no ASCII character could still be left unconverted. I accept that, since markup, JSON, spaces and line feeds all bring in zero bytes.

In UTF16ToUTF8 a byte order mark overrides the label and is dropped, and plain "utf-16" without a mark is read as little-endian. Surrogate pairs are combined, and a lone surrogate becomes U+FFFD because AppendRune writes any invalid rune that way. An odd last byte can only be half a code unit, so it is ignored. For example, the bytes FF FE 7B 00 7D 00 under "application/json; charset=utf-16" become "{}", which can then be parsed as JSON.

XML needs special care. The parser's automatic detection may honour an encoding given in the XML declaration, so a converted document that still declares ISO-8859-1 could be decoded a second time. The parsing code therefore moves into XMLText, which takes the encoding as an argument. ExtractContent passes `pugi::encoding_utf8` for a converted body and `pugi::encoding_auto` otherwise, while ExtractXML always passes `pugi::encoding_auto`, which is the parser's default and so what happens today.

With the new lines, the first example gives 63 61 66 C3 A9, which is "café" in UTF-8. A KOI8-R body of D0 D2 C9, which is returned unchanged today, becomes "при". The tables hold only the part of each charset that follows no simple rule: Windows-1251 letters from 0xC0 up are consecutive code points, and the KOI8-R capitals lie 0x20 below the small letters.

The limit deserves a mention, because Cut counts bytes and now sees the converted text. With `max` set to 4, the ISO-8859-1 "café" fits today as four raw bytes. After conversion it takes five, so the result is "caf" followed by the truncation marker. That is the right meaning for a limit on what the caller receives, but it is a visible difference for affected pages. Unrecognized modes also return the converted text, since they share the final return.

One related value does not benefit. Fetch also fills its title field by calling ExtractTitle on the raw body, and that function gets no header, so a title taken that way still has its original bytes. The title that ExtractHTML writes at the top of the content does come from the converted text. Fixing the other one belongs in the caller, which has the content type at hand.

Tests should pin a Windows-1252 quote, a KOI8-R word, ISO-8859-15's euro sign at A4, a quoted upper-case label, and UTF-16 in both byte orders with and without a mark. They should also pin a UTF-8 body labelled ISO-8859-1 that comes back unchanged, including one whose last character is cut short. For XML, a converted document whose declaration still names ISO-8859-1 should show each accented letter once and correctly. Finally, a binary summary for a type with a charset should keep the size and digest of the raw bytes.

@@ -1,4 +1,5 @@
-// Turning a fetched body into text by its kind, and the saved copies of the fetch cache.
+// Turning a fetched body into UTF-8 text by its kind and declared charset, and the saved copies of
+// the fetch cache.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -46,6 +49,26 @@
 // The media type of a Content-Type value: up to the first ";", trimmed, lower-cased.
 std::string MediaType(std::string_view content_type) {
   return ToLowerASCII(utf8::TrimSpace(content_type.substr(0, content_type.find(';'))));
+}
+
+// The first charset parameter of a Content-Type value, without quotes and lower-cased; "" when
+// there is none.
+std::string CharsetParam(std::string_view content_type) {
+  size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view param = content_type.substr(0, semicolon);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (ToLowerASCII(utf8::TrimSpace(param.substr(0, eq))) != "charset") continue;
+    std::string_view value = utf8::TrimSpace(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return ToLowerASCII(utf8::TrimSpace(value));
+  }
+  return "";
 }
 
 // The limit counts bytes, and zero or a negative `max` means no limit.
@@ -74,7 +97,186 @@
   }
 }
 
+// The indented form of an XML body in the given encoding; a body that does not parse is returned
+// as it came, only cut.
+std::string XMLText(std::string_view body, int64_t max, pugi::xml_encoding encoding) {
+  pugi::xml_document doc;
+  // parse_default drops the declaration, comments, doctype and processing instructions; the added
+  // flags keep them in the output.
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(body.data(), body.size(),
+                      pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
+                          pugi::parse_doctype | pugi::parse_pi,
+                      encoding);
+  if (!parsed || doc.document_element().empty()) return Cut(std::string(body), max);
+  std::ostringstream out;
+  // format_no_declaration only stops pugixml from adding a default declaration; one parsed from
+  // the body is still written.
+  doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration);
+  return Cut(std::string(utf8::TrimSpace(out.str())), max);
+}
+
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ---- charsets ----
+
+// The charsets a body is converted from. kOther covers UTF-8, no charset and unknown ones.
+enum class Charset { kOther, kWindows1252, kLatin9, kWindows1251, kKoi8R, kUTF16LE, kUTF16BE };
+
+// Bytes 0x80 to 0x9F of Windows-1252; the bytes above them equal their code points. Bytes without
+// a character map to the control character of the same value, here and in kWindows1251.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Bytes 0x80 to 0xBF of Windows-1251; the letters above them are consecutive from U+0410.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Bytes 0x80 to 0xDF of KOI8-R; 0xE0 to 0xFF are the capitals of the letters at 0xC0 to 0xDF.
+constexpr char16_t kKoi8R[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0xD8
+};
+
+// The charset of a lower-case label. As in browsers, ISO-8859-1 and US-ASCII are read as their
+// superset Windows-1252, and UTF-16 without a byte order is little-endian.
+Charset CharsetOf(std::string_view label) {
+  static constexpr std::pair<std::string_view, Charset> kLabels[] = {
+      {"iso-8859-1", Charset::kWindows1252},   {"iso8859-1", Charset::kWindows1252},
+      {"latin1", Charset::kWindows1252},       {"us-ascii", Charset::kWindows1252},
+      {"ascii", Charset::kWindows1252},        {"windows-1252", Charset::kWindows1252},
+      {"cp1252", Charset::kWindows1252},       {"iso-8859-15", Charset::kLatin9},
+      {"iso8859-15", Charset::kLatin9},        {"windows-1251", Charset::kWindows1251},
+      {"cp1251", Charset::kWindows1251},       {"koi8-r", Charset::kKoi8R},
+      {"utf-16", Charset::kUTF16LE},           {"utf-16le", Charset::kUTF16LE},
+      {"utf-16be", Charset::kUTF16BE},
+  };
+  for (const auto& [name, charset] : kLabels) {
+    if (name == label) return charset;
+  }
+  return Charset::kOther;
+}
+
+// The character of a byte from 0x80 up in one of the single-byte charsets.
+char32_t HighRune(Charset charset, unsigned char c) {
+  switch (charset) {
+    case Charset::kWindows1252:
+      return c < 0xA0 ? kWindows1252[c - 0x80] : c;
+    case Charset::kLatin9:
+      // ISO-8859-1 but for eight characters.
+      switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+      }
+    case Charset::kWindows1251:
+      return c < 0xC0 ? kWindows1251[c - 0x80] : static_cast<char32_t>(0x0410 + (c - 0xC0));
+    case Charset::kKoi8R:
+      return c < 0xE0 ? kKoi8R[c - 0x80] : static_cast<char32_t>(kKoi8R[c - 0xA0] - 0x20);
+    case Charset::kOther:
+    case Charset::kUTF16LE:
+    case Charset::kUTF16BE:
+      break;
+  }
+  return utf8::kRuneError;
+}
+
+// True for valid UTF-8. A read limit may have cut the last character short, so an invalid byte
+// among the last three is accepted after at least one complete multi-byte character; without that
+// condition a Latin-1 "café" would pass as well.
+bool ReadsAsUTF8(std::string_view body) {
+  bool multi_byte = false;
+  size_t i = 0;
+  while (i < body.size()) {
+    if (static_cast<unsigned char>(body[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const utf8::Decoded d = utf8::DecodeRune(body.substr(i));
+    if (d.rune == utf8::kRuneError && d.size == 1) return multi_byte && body.size() - i <= 3;
+    multi_byte = true;
+    i += static_cast<size_t>(d.size);
+  }
+  return true;
+}
+
+// A byte order mark wins over `big_endian` and is dropped. A lone surrogate becomes U+FFFD, and an
+// odd last byte is ignored.
+std::string UTF16ToUTF8(std::string_view body, bool big_endian) {
+  if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
+    big_endian = body[0] == '\xFE';
+    body.remove_prefix(2);
+  }
+  const auto unit = [&](size_t i) {
+    const unsigned char a = static_cast<unsigned char>(body[i]);
+    const unsigned char b = static_cast<unsigned char>(body[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    char32_t r = unit(i);
+    if (r >= 0xD800 && r < 0xDC00 && i + 3 < body.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    utf8::AppendRune(r, &out);
+  }
+  return out;
+}
+
+// `body` as UTF-8, or nullopt when it is to be used as it is: its charset is kOther, or it is UTF-8
+// already under a wrong label, as servers with a fixed default charset send it.
+std::optional<std::string> ConvertToUTF8(std::string_view body, Charset charset) {
+  if (charset == Charset::kOther) return std::nullopt;
+  const bool utf16 = charset == Charset::kUTF16LE || charset == Charset::kUTF16BE;
+  // ASCII characters in UTF-16 pass as UTF-8 too, but their zero bytes give them away.
+  const bool zero_bytes = utf16 && body.find('\0') != std::string_view::npos;
+  if (!zero_bytes && ReadsAsUTF8(body)) return std::nullopt;
+  if (utf16) return UTF16ToUTF8(body, charset == Charset::kUTF16BE);
+  std::string out;
+  out.reserve(body.size() + body.size() / 2);
+  for (const char ch : body) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      utf8::AppendRune(HighRune(charset, c), &out);
+    }
+  }
+  return out;
+}
 
 // ---- MIME table ----
 
@@ -171,7 +373,8 @@
 
 // An empty or "auto" mode is first resolved from the kind. The modes "json", "xml" and "binary"
 // then apply whatever the kind is, while "text" and "markdown" still go by the kind and differ
-// only in how an HTML title is written.
+// only in how an HTML title is written. Binary output describes the body as received; all other
+// output is made from the body converted to UTF-8 from the charset that `content_type` names.
 std::string ExtractContent(std::string_view body, std::string_view content_type,
                            std::string_view url, int64_t max, std::string_view mode,
                            std::string_view handling) {
@@ -186,20 +389,26 @@
       m = "text";
     }
   }
-  if (m == "json") return ExtractJSON(body, max);
-  if (m == "xml") return ExtractXML(body, max);
+  const bool by_kind = m == "text" || m == "markdown";
   if (m == "binary") return ExtractBinary(body, content_type, max, handling);
-  if (m == "text" || m == "markdown") {
+  if (by_kind) {
     // The kind may come from the URL or the leading bytes while the header says something else, so
     // the PDF type is passed instead of `content_type`.
     if (kind == "pdf") return ExtractBinary(body, "application/pdf", max, handling);
-    if (kind == "json") return ExtractJSON(body, max);
-    if (kind == "xml") return ExtractXML(body, max);
-    if (kind == "html") return ExtractHTML(body, max, m == "markdown");
     if (kind == "binary") return ExtractBinary(body, content_type, max, handling);
   }
-  // Reached by plain text and by unrecognized modes, which return the body unconverted.
-  return Cut(std::string(body), max);
+  const std::optional<std::string> converted =
+      ConvertToUTF8(body, CharsetOf(CharsetParam(content_type)));
+  const std::string_view text = converted ? std::string_view(*converted) : body;
+  if (m == "json" || (by_kind && kind == "json")) return ExtractJSON(text, max);
+  if (m == "xml" || (by_kind && kind == "xml")) {
+    // The declaration of a converted document may still name the old encoding, which the parser
+    // must not apply a second time.
+    return XMLText(text, max, converted ? pugi::encoding_utf8 : pugi::encoding_auto);
+  }
+  if (by_kind && kind == "html") return ExtractHTML(text, max, m == "markdown");
+  // Reached by plain text and by unrecognized modes, which change nothing but the charset.
+  return Cut(std::string(text), max);
 }
 
 // The title is read from the raw body, since HtmlToText removes the tags that mark it. It is
@@ -221,22 +430,12 @@
 }
 
 std::string ExtractXML(std::string_view body, int64_t max) {
-  pugi::xml_document doc;
-  // parse_default drops the declaration, comments, doctype and processing instructions; the added
-  // flags keep them in the output.
-  const pugi::xml_parse_result parsed =
-      doc.load_buffer(body.data(), body.size(),
-                      pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
-                          pugi::parse_doctype | pugi::parse_pi);
-  if (!parsed || doc.document_element().empty()) return Cut(std::string(body), max);
-  std::ostringstream out;
-  // format_no_declaration only stops pugixml from adding a default declaration; one parsed from
-  // the body is still written.
-  doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration);
-  return Cut(std::string(utf8::TrimSpace(out.str())), max);
-}
-
-// Size and digest describe the whole body even if the text is cut afterwards. The payload comes
+  // Without a header to go by, the parser detects the encoding itself.
+  return XMLText(body, max, pugi::encoding_auto);
+}
+
+// Size and digest describe the whole body, in whatever charset it was received, even if the text
+// is cut afterwards. The payload comes
 // last, so a cut shortens it before it touches the header lines.
 std::string ExtractBinary(std::string_view body, std::string_view content_type, int64_t max,
                           std::string_view handling) {
